On the share page, a hand-over to another application can fail without the user learning of it. If no JPEG can be made of the picture, the messenger and the game application are still opened, although nothing new is on the pasteboard, so they may pick up an older picture. If no application takes the URL, the tap has no visible result. The Instagram path likewise ends silently when the cropped picture cannot be written to its file. In these cases the user should get a message saying what went wrong, and no application should be opened without the picture.

sendToVomo and sendToTiramo do the same three things. They make a JPEG from afterShareImage, put it on a pasteboard if there is both a pasteboard and a JPEG, and then call openIfPossible with the application's URL. The last step does not depend on the second, so the URL is opened even when nothing was written. That is the first problem, because the receiving application is brought forward to fetch a picture that this page never delivered.

The consequence can be worse than an empty screen. Both methods mark the pasteboard persistent, and the failing path leaves its contents untouched. A picture from an earlier hand-over can therefore still be on the named pasteboard, and the general pasteboard can hold anything the user copied before. The receiver has no way to tell that this data is old, so the user could send the wrong picture.

The second problem is in openIfPossible. It returns void and does nothing when no application accepts the URL, and it also drops the result of openURL. Its comment tells callers to ask canOpen beforehand. The messenger path does have an installed branch, but handleSendToTiramo relies on the button having been built while the application was there. Its comment even admits that nothing happens if the receiver is gone.

The third silent ending is in shareImageCropViewController_didCropImage. One condition covers two different cases: the page has gone, or prepareDocumentControllerWithFileExtension_image returned false. Silence is right for the first, since there is no page left to speak for. In the second case the user has just finished cropping and is waiting for the open-in menu, so an explanation is due.

I make openIfPossible return whether an application took the URL, combining the parse, canOpenURL and openURL. On top of it I add a file-local handOver that takes the pasteboard, the image and the URL. It writes the JPEG first and opens the URL only after the write. It returns nullptr on success, or otherwise the string-table key of the message to show. The two methods then differ only in their pasteboard and URL, which is the real difference between them.

Returning a key is a deliberate choice. Turning sendToVomo and sendToTiramo into bool methods would change public declarations in the class header, and a plain bool would also lose the distinction between a missing picture and a missing receiver. A free function cannot call showConfirmMessage, which is a private member, so the members show the message and the function only names it. Both keys are probably already in the string tables, because the hand-over through the open-in menu reports the same two failures. That is worth checking, along with the translations.

An installed check at the top of handleSendToTiramo would be the obvious smaller remedy. It would miss the case without a JPEG, and it would miss an openURL that returns false after canOpenURL returned true. Checking the result at the point of opening covers both, and it also covers a direct call of sendToVomo or sendToTiramo.

Take handleSendToTiramo with a null afterShareImage while the game application is installed. Today jpeg is std::nullopt, the general pasteboard keeps its old contents, and openIfPossible opens the application. With the new lines handOver returns "Creating the file of photo is failed" before it touches the pasteboard or the URL, so the page shows that message and stays in front. An empty JPEG result is treated the same way, whereas the present condition would store the empty data and open the application.

Now take a valid picture when the game application has been removed since the grid was built. Today the JPEG goes to the general pasteboard, canOpenURL returns false and the user sees nothing. With the new lines the JPEG is still written first, then openIfPossible returns false and the user reads "No apps to send this photo to". I keep the write before the open on purpose, because the data must be waiting when the other application comes to the front. The price is that the earlier clipboard contents are replaced in this failing case too, exactly as they are today.

The button lock needs some care. The messenger and game handlers call prepareButtonAction before the hand-over, so their messages pass true to showConfirmMessage, and confirming should free the buttons. The message after cropping passes false, because the crop screen is still open above the page and the lock belongs to the page beneath it. The existing message for a missing application over that screen probably follows the same rule.

Two comments have to follow the behaviour. The one above handleSendToTiramo must no longer say that a missing receiver leads to nothing. The one beside the tracking call in handleSendToVomo says that the hand-over takes this application to the background, which now holds only when the hand-over succeeds. The tracking itself stays as it is: "installed" describes whether the messenger is present, not whether the picture went out.

Tests should pin down both failures for each pasteboard target. Without an image, openedURLs must not grow, the pasteboard's changeCount must stay the same and the picture message must appear. With an image but without the URL scheme, the message about missing applications must appear. The success case should still find the JPEG on the right pasteboard and the URL in openedURLs, with no alert. For the crop path, a hand-over file that cannot be written should give the picture message and no open-in menu, while a page that has already gone must stay silent.

@@ -106,11 +106,11 @@
     return url && Application::sharedApplication().canOpenURL(*url);
 }
 
-// Does nothing and reports nothing when no application takes the URL. A caller that wants to tell
-// the user about it has to ask canOpen first, as handleSendToVomo does through isVomoInstalled.
-void openIfPossible(const std::string& text) {
+// True when an application took the URL. Text that does not parse as a URL, and a URL that no
+// application takes, give false with nothing opened.
+bool openIfPossible(const std::string& text) {
     auto url = URL::URLWithString(text);
-    if (url && Application::sharedApplication().canOpenURL(*url)) Application::sharedApplication().openURL(*url);
+    return url && Application::sharedApplication().canOpenURL(*url) && Application::sharedApplication().openURL(*url);
 }
 
 // The application's bundle identifier, which names the messenger pasteboard.
@@ -121,6 +121,22 @@
     // pasteboard name keeps a part before ".pasteboard". sendToVomoURL and sendToVomo both build
     // the name from this result and must go on agreeing.
     return identifier.empty() ? std::string(SPXSharePageViewController::kApplicationBundleIdentifier) : identifier;
+}
+
+// Puts the image on the pasteboard as a JPEG and then opens the URL of the application that is to
+// read it there. The result is nullptr when the application took the URL, and otherwise the
+// string-table key of the message that tells the user why the picture did not go out.
+const char* handOver(const std::shared_ptr<Pasteboard>& pasteboard, const SPXSharePageViewController::ImagePtr& image,
+                     const std::string& url) {
+    const auto jpeg = image ? platform::graphics::imageJPEGRepresentation(*image, 1.0f) : std::nullopt;
+    // Without a new picture the URL stays unopened: the pasteboard may still hold an older one,
+    // which the receiver would take for this one.
+    if (!pasteboard || !jpeg || jpeg->empty()) return "Creating the file of photo is failed";
+    // A persistent pasteboard keeps its contents when the application that owns it ends, so the
+    // picture can still be read if this one is closed while the other is in front.
+    pasteboard->setPersistent(true);
+    pasteboard->setData_forPasteboardType(*jpeg, platform::system::kUTTypeJPEG);
+    return openIfPossible(url) ? nullptr : "No apps to send this photo to";
 }
 
 void track(const char* area, const char* action) { TapsyTracker::didClickWithAreaId_action(std::string(area), std::string(action)); }
@@ -306,15 +322,10 @@
 // Puts the picture on the named pasteboard first and opens the URL last, since opening it brings
 // the other application to the front and the data should be waiting there.
 void SPXSharePageViewController::sendToVomo() {
-    const auto jpeg = afterShareImage() ? platform::graphics::imageJPEGRepresentation(*afterShareImage(), 1.0f) : std::nullopt;
-    auto pasteboard = Pasteboard::pasteboardWithName_create(bundleIdentifier() + ".pasteboard", true);
-    if (pasteboard && jpeg) {
-        // A persistent pasteboard keeps its contents when the application that owns it ends, so
-        // the picture can still be read if this one is closed while the other is in front.
-        pasteboard->setPersistent(true);
-        pasteboard->setData_forPasteboardType(*jpeg, platform::system::kUTTypeJPEG);
-    }
-    openIfPossible(sendToVomoURL());
+    const char* failure = handOver(Pasteboard::pasteboardWithName_create(bundleIdentifier() + ".pasteboard", true),
+                                   afterShareImage(), sendToVomoURL());
+    // Confirming the message ends the button lock of the tap that led here.
+    if (failure) showConfirmMessage(SPXLocalizedString(failure), true);
 }
 
 void SPXSharePageViewController::handleSendToVomo() {
@@ -322,7 +333,7 @@
     if (isVomoInstalled()) {
         // The tap is counted under one area and action in both cases; the document id tells
         // "installed" from "noinstall". It is sent before the hand-over, which takes this
-        // application to the background.
+        // application to the background when it succeeds and shows a message when it fails.
         TapsyTracker::didClickWithAreaId_action_documentId(std::string("shr_stl"), std::string("vomobutton"),
                                                            std::string("installed"));
         sendToVomo();
@@ -364,18 +375,13 @@
 // Works as sendToVomo does, but through the general pasteboard, because this URL names none. The
 // picture therefore takes the place of what was copied there before.
 void SPXSharePageViewController::sendToTiramo() {
-    const auto jpeg = afterShareImage() ? platform::graphics::imageJPEGRepresentation(*afterShareImage(), 1.0f) : std::nullopt;
-    auto pasteboard = Pasteboard::generalPasteboard();
-    if (pasteboard && jpeg) {
-        pasteboard->setPersistent(true);
-        pasteboard->setData_forPasteboardType(*jpeg, platform::system::kUTTypeJPEG);
-    }
-    openIfPossible(sendToTiramoURL());
+    const char* failure = handOver(Pasteboard::generalPasteboard(), afterShareImage(), sendToTiramoURL());
+    if (failure) showConfirmMessage(SPXLocalizedString(failure), true);
 }
 
 // There is no installed check here because the button is built only when isTiramoInstalled was
 // true, and the grid is rebuilt when the application becomes active. Should the receiver be gone
-// all the same, openIfPossible does nothing.
+// all the same, sendToTiramo tells the user.
 void SPXSharePageViewController::handleSendToTiramo() {
     prepareButtonAction();
     track("shr_stn", "tiramobutton");
@@ -445,7 +451,13 @@
     // run. The page is captured weakly and may have gone by then.
     platform::dispatch::DispatchQueue::main()->async([weak, image] {
         auto page = weak.lock();
-        if (!page || !page->prepareDocumentControllerWithFileExtension_image("igo", image)) return;
+        if (!page) return;
+        if (!page->prepareDocumentControllerWithFileExtension_image("igo", image)) {
+            // The crop screen is still open above the page, so the message leaves the button lock
+            // alone.
+            page->showConfirmMessage(SPXLocalizedString("Creating the file of photo is failed"), false);
+            return;
+        }
         // Set after the preparation, which creates the controller on first use. The UTI is also
         // the mark by which documentInteractionController_didEndSendingToApplication recognises
         // this path later.
